The logs in the activity-data handlers have fixed lengths of 50, 30, 20 or 10 entries, and `save_amount` in `handle_arg` has no effect on them, so operators cannot size a log per activity. Let `save_amount` set the length of every log here. Lowering it should shorten an existing log the next time an entry goes in, with side-by-side lists staying aligned. Camp chronicle kinds that keep only their latest entry stay that way. Amounts outside 1 to 10000 should be a `ConfigError` that leaves the record untouched. Entries without `save_amount` must behave as today.

The handlers that keep logs all state their limit as a literal. `script_90002` passes 30 to `rolling_log`, `script_90036` and `script_90043` pass 20, `script_90013` compares `names->len()` with 50, and `script_90052` has its own `kCap` of 30. None of these places reads `save_amount`, although the activity engines already offer a `save_amount` function that answers `handle_arg.save_amount` or a fallback. The setting exists in the program, and these handlers ignore it.

Passing `save_amount(*handle_arg, 30)` where the literal stands looks like the whole answer, but it only half works. `rolling_log` is documented to remove the first entry of every list once when the lead list is over its cap. The hand-written handlers do the same: `script_90008` and `script_90013` call `drop_front` for one row per append. A log that already holds 20 entries would therefore gain one and lose one on every event, and a newly configured limit of 5 would never be reached.

Take `script_90036` with 20 buyers in `names` and `ids`, `save_amount` set to 5, and one more purchase that carries a name and an id. Under the present lines both lists go to 21 and then back to 20, because 20 is the literal passed. With the new lines the lists go to 21, the excess over 5 is 16, and 16 rows leave both lists, so the five newest remain. Without `save_amount`, the same event still ends at 20.

So the limit needs two properties: how many entries to keep, and whether a longer log is cut back at once or by one row. I put both in a small `LogCap`, which `cap_of` produces. When `save_amount` is absent, it returns the handler's own number and the single-row cut. When `save_amount` is present, it returns the configured number and cuts at once. Cutting at once everywhere would be simpler, but it would also shorten records that are over their default length today, and entries without the setting must behave as they do now.

`script_90052` is the exception among the defaults. It already computes `over` as the length minus `kCap` and drops that many entries, so its default has to cut at once too. That is the reason `cap_of` takes a third argument, which only this handler passes as true.

For the range check I pass the configured number through `position`, which accepts whole numbers from 1 to `kMaxPosition`, that is 10000, and raises a `ConfigError` otherwise. A limit of 0 would make a log that forgets each entry as it arrives, which is more likely a mistake than a wish. The upper bound matches the reason the header gives for `kMaxPosition`: a record must not grow without limit. What `save_amount` itself does with a text or a fraction still has to be checked; it probably raises a `ConfigError` for a value that is not a number.

The lists of one log have to lose the same rows, and today several handlers ensure that by hand with a run of `push`, `drop_front` and `set` calls. Adding a second way of cutting to every one of those runs would multiply the chances of missing a list. I therefore gather them in one class, `SideLog`, which opens the lists, appends a row, cuts all lists by the same number of rows and stores them. `rolling_log` cannot serve here, because it takes a plain number as its cap and it lives outside this code.

`script_90008` needs one extra feature, because each row puts nine numbers into `c4` and one value into each other list. `SideLog` accepts a width for its last list and multiplies the dropped rows by it. With 20 rows stored, `c4` holds 180 numbers. After one more event with `save_amount` 5, `c1` goes from 21 to 5 by losing 16, and `c4` goes from 189 to 45 by losing 144. Each remaining item keeps its own pool.

The order of checks and writes matters, since an error must leave the record as it was. Opening a `SideLog` calls `list_of` for every key and changes nothing, so a field that is not a list still fails early. The limit must also be read before the first write. In `script_90036` that means before `stock->set`, in `script_90043` before `id_max` is raised, in `script_90052` before `num` is stored, and in `script_90055` before `at_lists` is stored. In `script_90018` it comes before the older entries receive their `GRID` values.

In `script_90036`, `script_90043` and `script_90052`, an event may change a number without logging anything. I give that case its own branch, which writes the number and returns without reading the limit. A bad `save_amount` therefore does not stop stock from falling on a purchase that carries no name.

`script_90047` deserves care because `field_list` may name the same field twice. Today the second loop reads the list again for each name, so both appends reach the same list even if it was absent at first. If I opened all the logs beforehand, two separate new lists would exist and the later one would overwrite the earlier. I keep the first loop as a pure check and open each log again when its turn comes. Each field remains a log of its own, and all of them share the one limit.

In `script_90055` the cap comes from the `ChronicleLog` of the event's kind. A cap of 1 describes a slot that holds only the latest entry, not a history that happens to be short, and a general `save_amount` should not turn it into one. So only a cap above 1 is replaced. The rule that a log lacking one of its two lists starts anew stays, and it becomes `restart`. `script_90004` uses the same call when `c3` is empty, because its older entries have no times and are dropped today as well.

`script_90013` and `script_90052` can add several rows per event, and there I cut after each append, as the present code does. With 50 winnings stored, `save_amount` 10 and three new ones, the first append makes 51 and the cut leaves 10. The next two each make 11 and return to 10, so the three new winnings are the last of the ten. `script_90052` still stores its lists only when `ns` has at least one element.

Tests should run each logging handler with a full log and a smaller `save_amount`, and compare the lengths and last values of all its lists, with `c4` at nine times the others. Each handler also needs a case without the setting, including a log above its default length, which must lose only one row per append everywhere except in `script_90052`. Limits of 0 and 10001 should raise a `ConfigError` and leave the record equal to its earlier copy, in particular the stock in `script_90036`. One chronicle kind with cap 1 should stay at one entry under a larger `save_amount`, and a doubled name in `field_list` should still append twice.

@@ -31,6 +31,73 @@
 }
 
 Value numbered(const char* prefix, int64 n) { return Value(std::string(prefix) + std::to_string(n)); }
+
+// How a log is cut: the rows it keeps, and whether a longer log is cut back to them at once or by one
+// row per cut.
+struct LogCap {
+  int64 keep;
+  bool at_once;
+};
+
+// The cap of an entry's logs. A configured save_amount cuts at once, so that lowering it shortens the
+// logs that stand already; without one the handler's own cap holds, cut the way the handler says.
+LogCap cap_of(const Table& handle_arg, int64 fallback, bool at_once = false) {
+  if (!has(handle_arg, "save_amount"_k)) return {fallback, at_once};
+  return {position(Value(save_amount(handle_arg, fallback)), "save_amount"), true};
+}
+
+// A log held as lists side by side in a record. A row brings one value for each list, and last_width
+// values for the last one. The first list leads: its length is the log's. Opening a log checks every
+// list and changes nothing; absent lists start empty and are stored with the others.
+class SideLog {
+ public:
+  SideLog(Table& record, const std::vector<Value>& keys, int64 last_width = 1) : record_(record) {
+    for (const Value& k : keys) columns_.push_back({k, list_of(record, k), 1});
+    if (!columns_.empty()) columns_.back().width = last_width;
+  }
+
+  Table& list(std::size_t column) const { return *columns_[column].list; }
+
+  // Every list empty again; the record keeps its own until the log is stored.
+  void restart() {
+    for (Column& c : columns_) c.list = Table::make();
+  }
+
+  // The row's values in the order of the lists.
+  void append(const std::vector<Value>& row) {
+    std::size_t at = 0;
+    for (Column& c : columns_)
+      for (int64 n = 0; n < c.width; ++n) c.list->push(row[at++]);
+  }
+
+  // Drops the oldest rows beyond the cap, the same rows from every list.
+  void cut(const LogCap& cap) {
+    const int64 over = list(0).len() - cap.keep;
+    if (over <= 0) return;
+    const int64 rows = cap.at_once ? over : 1;
+    for (Column& c : columns_) drop_front(*c.list, rows * c.width);
+  }
+
+  void store() {
+    for (const Column& c : columns_) record_.set(c.key, Value(c.list));
+  }
+
+  // One row, start to end.
+  void add(const std::vector<Value>& row, const LogCap& cap) {
+    append(row);
+    cut(cap);
+    store();
+  }
+
+ private:
+  struct Column {
+    Value key;
+    TableRef list;
+    int64 width;
+  };
+  Table& record_;
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -90,7 +157,8 @@
     Value n = info->get("n"_k), s = info->get("s"_k);
     Value a = total_after(*data, "a"_k, v);
     if (n.is_nil() || s.is_nil()) return;  // the log would fall out of step
-    rolling_log(*data, {{Value("c1"_k), n}, {Value("c2"_k), s}, {Value("c3"_k), v}}, 30);
+    SideLog log(*data, {"c1"_k, "c2"_k, "c3"_k});
+    log.add({n, s, v}, cap_of(*handle_arg, 30));
     data->set("a"_k, a);
   } else if (oper == Value("add_yyqk")) {
     TableRef b = has(*data, "b"_k) ? list_of(*data, Value("b"_k)) : Table::list({0, 0, 0, 0, 0, 0, 0});
@@ -105,43 +173,24 @@
 
 // Offer box: heroes won, with the time of each.
 void script_90004(ACTIVITY_ARGS) {
-  TableRef c1 = list_of(*data, Value("c1"_k)), c2 = list_of(*data, Value("c2"_k)), c3 = list_of(*data, Value("c3"_k));
+  SideLog log(*data, {"c1"_k, "c2"_k, "c3"_k});
   Value n = info->get("n"_k), i = info->get("id"_k), time = info->get("time"_k);
   if (time.is_nil() || n.is_nil() || i.is_nil()) return;
-  if (c3->len() == 0) {
-    // Entries logged before times were logged are dropped.
-    data->set("c1"_k, Value(Table::make()));
-    data->set("c2"_k, Value(Table::make()));
-  }
-  rolling_log(*data, {{Value("c1"_k), n}, {Value("c2"_k), i}, {Value("c3"_k), time}}, 20);
+  // Entries logged before times were logged are dropped.
+  if (log.list(2).len() == 0) log.restart();
+  log.add({n, i, time}, cap_of(*handle_arg, 20));
 }
 
 // Treasure box: items won, each with a prize pool of nine numbers in c4.
 void script_90008(ACTIVITY_ARGS) {
   constexpr int64 kPool = 9;
   Value name = info->get("name"_k), i = info->get("id"_k), n = info->get("n"_k), b_i = info->get("b_i"_k);
-  std::vector<Value> pool(kPool, Value(0));
-  if (!b_i.is_nil()) {
-    if (!b_i.is_table()) throw ConfigError("script_90008: b_i must be a list");
-    for (int64 k = 1; k <= kPool; ++k) pool[std::size_t(k - 1)] = or_default(b_i.get(k), Value(0));
-  }
-  TableRef c1 = list_of(*data, Value("c1"_k)), c2 = list_of(*data, Value("c2"_k)), c3 = list_of(*data, Value("c3"_k)),
-           c4 = list_of(*data, Value("c4"_k));
+  if (!b_i.is_nil() && !b_i.is_table()) throw ConfigError("script_90008: b_i must be a list");
+  SideLog log(*data, {"c1"_k, "c2"_k, "c3"_k, "c4"_k}, kPool);
   if (name.is_nil() || i.is_nil() || n.is_nil()) return;
-  c1->push(name);
-  c2->push(i);
-  c3->push(n);
-  for (const Value& x : pool) c4->push(x);
-  if (c1->len() > 20) {
-    drop_front(*c1);
-    drop_front(*c2);
-    drop_front(*c3);
-    drop_front(*c4, kPool);
-  }
-  data->set("c1"_k, Value(c1));
-  data->set("c2"_k, Value(c2));
-  data->set("c3"_k, Value(c3));
-  data->set("c4"_k, Value(c4));
+  std::vector<Value> row = {name, i, n};
+  for (int64 k = 1; k <= kPool; ++k) row.push_back(or_default(b_i.get(k), Value(0)));
+  log.add(row, cap_of(*handle_arg, 20));
 }
 
 // Contest weekly report: both fields take the event's values.
@@ -157,44 +206,36 @@
   std::vector<Value> won = elements(m, "m");
   Value name = info->get("name"_k);
   if (name.is_nil()) return;
-  TableRef names = list_of(*data, Value("n"_k)), items = list_of(*data, Value("m"_k));
+  SideLog log(*data, {"n"_k, "m"_k});
+  const LogCap cap = cap_of(*handle_arg, 50);
   for (const Value& x : won) {
-    names->push(name);
-    items->push(x);
-    if (names->len() > 50) {
-      drop_front(*names);
-      drop_front(*items);
-    }
-  }
-  data->set("n"_k, Value(names));
-  data->set("m"_k, Value(items));
+    log.append({name, x});
+    log.cut(cap);
+  }
+  log.store();
 }
 
 // Recipe analysis panel: a log of six lists, of which rid, tx and txk came later than the others.
 void script_90018(ACTIVITY_ARGS) {
-  static const Key fields[] = {"rid"_k, "name"_k, "area_id"_k, "pf"_k, "tx"_k, "txk"_k};
-  std::vector<LogEntry> entries;
-  for (Key k : fields) {
+  const std::vector<Value> fields = {"rid"_k, "name"_k, "area_id"_k, "pf"_k, "tx"_k, "txk"_k};
+  std::vector<Value> row;
+  for (const Value& k : fields) {
     Value v = info->get(k);
     if (v.is_nil()) return;  // the lists would fall out of step
-    entries.push_back({Value(k), v});
-  }
-  TableRef rid = list_of(*data, Value("rid"_k)), name = list_of(*data, Value("name"_k)),
-           tx = list_of(*data, Value("tx"_k)), txk = list_of(*data, Value("txk"_k));
-  list_of(*data, Value("area_id"_k));
-  list_of(*data, Value("pf"_k));
-  if (rid->len() != name->len()) {
+    row.push_back(v);
+  }
+  SideLog log(*data, fields);
+  const LogCap cap = cap_of(*handle_arg, 30);
+  Table &rid = log.list(0), &name = log.list(1), &tx = log.list(4), &txk = log.list(5);
+  if (rid.len() != name.len()) {
     // A record that predates rid: its entries get the values that stand for "no recipe".
-    for (int64 p = 1; p <= name->len(); ++p) {
-      rid->set(p, Value("GRID"));
-      tx->set(p, Value("#13001"));
-      txk->set(p, Value(0));
+    for (int64 p = 1; p <= name.len(); ++p) {
+      rid.set(p, Value("GRID"));
+      tx.set(p, Value("#13001"));
+      txk.set(p, Value(0));
     }
-    data->set("rid"_k, Value(rid));
-    data->set("tx"_k, Value(tx));
-    data->set("txk"_k, Value(txk));
-  }
-  rolling_log(*data, entries, 30);
+  }
+  log.add(row, cap);
 }
 
 // Free items: claims per item.
@@ -251,12 +292,14 @@
     Value now = number_at(*stock, at, "stock");
     left = less(Value(0), now) ? minus(now, Value(1)) : Value(0);
   }
-  if (!name.is_nil() && !i.is_nil()) {
-    list_of(*data, Value("names"_k));
-    list_of(*data, Value("ids"_k));
-  }
+  if (name.is_nil() || i.is_nil()) {
+    if (at > 0) stock->set(at, left);
+    return;
+  }
+  SideLog log(*data, {"names"_k, "ids"_k});
+  const LogCap cap = cap_of(*handle_arg, 20);
   if (at > 0) stock->set(at, left);
-  if (!name.is_nil() && !i.is_nil()) rolling_log(*data, {{Value("names"_k), name}, {Value("ids"_k), i}}, 20);
+  log.add({name, i}, cap);
 }
 
 // Display: the highest id seen, and a log.
@@ -268,14 +311,14 @@
     raise = less(now.is_nil() ? Value(0) : number(now, "id_max"), number(top, "id_max"));
   }
   Value name = info->get("name"_k), w = info->get("w"_k), i = info->get("id"_k);
-  const bool log = !name.is_nil() && !w.is_nil() && !i.is_nil();
-  if (log) {
-    list_of(*data, Value("names"_k));
-    list_of(*data, Value("ids"_k));
-    list_of(*data, Value("ws"_k));
-  }
+  if (name.is_nil() || w.is_nil() || i.is_nil()) {
+    if (raise) data->set("id_max"_k, top);
+    return;
+  }
+  SideLog log(*data, {"names"_k, "ids"_k, "ws"_k});
+  const LogCap cap = cap_of(*handle_arg, 20);
   if (raise) data->set("id_max"_k, top);
-  if (log) rolling_log(*data, {{Value("names"_k), name}, {Value("ids"_k), i}, {Value("ws"_k), w}}, 20);
+  log.add({name, i, w}, cap);
 }
 
 // Configured logs: one capped log per field that handle_arg names.
@@ -283,15 +326,15 @@
   Value names = handle_arg->get("field_list"_k);
   if (names.is_nil()) return;
   std::vector<Value> fields = elements(names, "field_list");
+  const LogCap cap = cap_of(*handle_arg, 20);
   for (Value& f : fields) {
     f = record_key(f, "a field_list name");
     list_of(*data, f);
   }
+  // Opened one by one: a field named twice finds the list that its first turn stored.
   for (const Value& f : fields) {
-    TableRef list = list_of(*data, f);
-    list->push(info->get(f));
-    if (list->len() > 20) drop_front(*list);
-    data->set(f, Value(list));
+    SideLog log(*data, {f});
+    log.add({info->get(f)}, cap);
   }
 }
 
@@ -322,41 +365,25 @@
   data->set("cnts"_k, Value(cnts));
 }
 
-// Expedition: a total, and a log of finds cut back to 30 at once.
+// Expedition: a total, and a log of finds cut back to its cap at once, configured or not.
 void script_90052(ACTIVITY_ARGS) {
-  constexpr int64 kCap = 30;
   Value add = info->get("add_num"_k);
   Value num;
   if (!add.is_nil()) num = total_after(*data, "num"_k, add);
   Value ns = info->get("ns"_k), ts = info->get("ts"_k), vs = info->get("vs"_k);
-  const bool finds = !ns.is_nil() && !ts.is_nil() && !vs.is_nil();
-  std::vector<Value> found, times, values;
-  TableRef names, tlist, vlist;
-  if (finds) {
-    found = elements(ns, "ns");
-    times = elements(ts, "ts");
-    values = elements(vs, "vs");
-    names = list_of(*data, Value("names"_k));
-    tlist = list_of(*data, Value("tlist"_k));
-    vlist = list_of(*data, Value("vlist"_k));
-  }
+  if (ns.is_nil() || ts.is_nil() || vs.is_nil()) {
+    if (!add.is_nil()) data->set("num"_k, num);
+    return;
+  }
+  const std::vector<Value> found = elements(ns, "ns"), times = elements(ts, "ts"), values = elements(vs, "vs");
+  SideLog log(*data, {"names"_k, "tlist"_k, "vlist"_k});
+  const LogCap cap = cap_of(*handle_arg, 30, true);
   if (!add.is_nil()) data->set("num"_k, num);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i < times.size() && i < values.size()) {
-      names->push(found[i]);
-      tlist->push(times[i]);
-      vlist->push(values[i]);
-    }
-    if (names->len() > kCap) {
-      int64 over = names->len() - kCap;
-      drop_front(*names, over);
-      drop_front(*tlist, over);
-      drop_front(*vlist, over);
-    }
-    data->set("names"_k, Value(names));
-    data->set("tlist"_k, Value(tlist));
-    data->set("vlist"_k, Value(vlist));
-  }
+    if (i < times.size() && i < values.size()) log.append({found[i], times[i], values[i]});
+    log.cut(cap);
+  }
+  if (!found.empty()) log.store();
 }
 
 // Vote per hero: ids and their votes, side by side.
@@ -396,7 +423,8 @@
 namespace {
 
 // The logs of a camp chronicle, per event kind: the name list (the lead list), the id list (empty
-// for kinds that log names alone) and the cap.
+// for kinds that log names alone) and the cap. A configured save_amount replaces a cap above 1; a cap
+// of 1 marks a kind that keeps its latest entry alone, and stays.
 struct ChronicleLog {
   Key names;
   Key ids;
@@ -421,28 +449,22 @@
   const Value camp = record_key(at, "at");
   TableRef lists = record_of(*data, Value("at_lists"_k));
   TableRef chronicle = record_of(*lists, camp);
-  const ChronicleLog* log = chronicle_log(e);
-  TableRef names, ids;
-  if (log) {
-    names = list_of(*chronicle, Value(log->names));
-    if (log->ids) ids = list_of(*chronicle, Value(log->ids));
-  }
+  const ChronicleLog* kind = chronicle_log(e);
+  std::vector<Value> keys;
+  if (kind) keys.push_back(Value(kind->names));
+  if (kind && kind->ids) keys.push_back(Value(kind->ids));
+  SideLog log(*chronicle, keys);
+  LogCap cap{1, false};
+  if (kind && kind->cap > 1) cap = cap_of(*handle_arg, kind->cap);
   // The chronicle stays even when the event then logs nothing.
   data->set("at_lists"_k, Value(lists));
   lists->set(camp, Value(chronicle));
-  if (!log || (log->ids && i.is_nil())) return;
-  if (log->ids && (!has(*chronicle, log->names) || !has(*chronicle, log->ids))) {
-    names = Table::make();
-    ids = Table::make();
-  }
-  names->push(name);
-  if (ids) ids->push(i);
-  if (names->len() > log->cap) {
-    drop_front(*names);
-    if (ids) drop_front(*ids);
-  }
-  chronicle->set(log->names, Value(names));
-  if (ids) chronicle->set(log->ids, Value(ids));
+  if (!kind || (kind->ids && i.is_nil())) return;
+  // A log that lacks one of its two lists starts anew.
+  if (kind->ids && (!has(*chronicle, kind->names) || !has(*chronicle, kind->ids))) log.restart();
+  std::vector<Value> row = {name};
+  if (kind->ids) row.push_back(i);
+  log.add(row, cap);
 }
 
 // Armory: per camp, amounts submitted and destroyed per armory id, the ids counted as destroyed as
